The lookup of an input format by file name accepts an extension only in all-lower or all-upper case, and it accepts one anywhere in the path. "Tile.Las" is therefore taken for text, and "scan.las/part.bin" is taken for LAS because of its directory. The extension that a name ends in should decide the format, whatever mix of upper and lower case it is written in, and it should outrank a known extension earlier in the path. Names that do not end in a known extension, and null names, should keep the format they get today.

The lookup by file name, `input_format_of`, walks the rows of `formats` in order and calls `strstr` with each row's `lower` and `upper` spelling. The first row found anywhere in the name wins. A null name, or a name that matches no row, gets the last row, which is the TXT one. This rule is short, but it has two weaknesses, and both come from treating the extension as an arbitrary substring.

The first weakness is letter case. Only the two spellings stored in the row are tried, so a name such as "Tile.Las" contains neither ".las" nor ".LAS" and falls through to TXT. The present comment says the same about "scan.Asc". This matters more than it may seem, because the text reader is not built in this version and the read opener refuses such inputs with an error line. A valid LAS file is thus turned away over one capital letter.

The second weakness is position. For "scan.las/part.bin", the first row already matches, because ".las" stands in the directory part, and the BIN row is never reached. A name with two extensions has the same problem: the comment notes that "scan.bin.asc" gives the BIN row, although the file is most likely an ASCII grid. In these cases the order of the table decides, and not what the user wrote at the end of the name.

I want the ending to be asked first and in any letter case. `ends_in` compares the tail of the name with the `lower` spelling of a row, after passing each character of the tail through `to_lower`. `format_by_ending` applies that test to the rows that have extensions and returns null if none fits. For "Tile.Las", the name has eight characters and the extension has four, so the tail is ".Las". It becomes ".las", and the result is the row with code 1 instead of the TXT row with code 6.

For "scan.las/part.bin", the tail ".bin" differs from ".las" and from ".pcz" at the second character, then equals the extension of the third row. The result is therefore the row with code 3 instead of the one with code 1. A name such as "part.las.pcz" also moves, from the row with code 1 to the row with code 2. Both rows are called LAS, but a caller that looks at the code sees the difference, and it follows directly from letting the ending decide.

I could replace the substring search completely, but that would change more than is needed. A name like "tile.las.bak" gets the LAS row today, and somebody may well depend on that for renamed or temporary files. So the old search stays as a second step in `format_by_part`, with the same two `strstr` calls and the same row order. It runs only when `format_by_ending` finds nothing, which means that names with an unknown ending get the same row as before.

The other obvious way would be to make the substring search itself ignore case and leave the position rule alone. That would repair "Tile.Las", but the directory in "scan.las/part.bin" would still win, and a directory called "Scan.Las" would start to win as well. Ignoring case makes accidental matches more likely, so I allow it only at the end of the name, where a match is hardly ever accidental. For the same reason the second step keeps its strict spellings, and "tile.Las.bak" still goes to TXT.

For the case folding I prefer a tiny function over `std::tolower`. The extensions in the rows are plain ASCII, while a file name can hold any bytes, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with negative values. `to_lower` changes only the letters A to Z and returns every other character as it is. It also needs no further include, since `std::strlen` comes from `<cstring>`, the header that already has to supply `std::strstr`.

The lengths need some care, because they are unsigned. A name shorter than the extension must be rejected before the subtraction, otherwise the start of the tail would wrap around to a huge offset. `ends_in` makes that check first, so a one-character name or an empty string simply matches no row. If the lengths are equal, as for a file called just ".las", the tail is the whole name and the row matches, as it does today.

The last row has null for both extensions, and neither `strstr` nor `strlen` may receive null. Today the loop bound `i + 1 < count` keeps that row out. With two loops I would rather state this once, so `named_count` holds the number of rows before the last one. Both helpers stop there, and `formats[named_count]` is the TXT row that serves as the fallback. The null test on `file_name` stays in `input_format_of` and guards both steps.

The signature and the reference into the constant table stay as they are, so callers need no adjustment. The comments do need one. The line above the table says that the rows are in the order in which names are tested, but that order now matters only when the ending is unknown, because extensions that all begin with their only dot cannot be endings of one another. The file's opening comment should also state the rule, since it is the first thing that somebody adding a row reads.

A test should pin down the two repaired cases by code: "Tile.Las" gives 1 and "scan.las/part.bin" gives 3. It should also hold what must not move: "tile.las.bak" still gives 1, while "tile.Las.bak", an empty name and a null name still give 6. The plain spellings "a.bin" and "A.BIN" belong there too, both giving 3, so that the ordinary path stays covered. The lookup opens no file, so such a test needs no sample data.

@@ -5,7 +5,8 @@
  * row's open or reopen function. Those functions downcast without a check, so a reader must never
  * be handed to another row's functions. The two LAS rows carry no functions at all, so their
  * pointers have to be tested before a call. The table is constant, and the lookups hand out
- * references and pointers into it.
+ * references and pointers into it. For a file name, the extension at its very end decides, in any
+ * letter case; an extension elsewhere in the name counts only when no row claims the ending.
  */
 #include "pointlib/formats/input_formats.hpp"
 
@@ -20,6 +21,30 @@
 #include "pointlib/formats/LASreaderTXT.hpp"
 
 namespace {
+
+// --- file names
+
+// Folds only the letters A to Z, whatever the locale; every other byte of a name stays as it is.
+char to_lower(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the extension, in any letter case. The extension itself must be given in
+// lower case.
+bool ends_in(const char* file_name, const char* extension)
+{
+  const size_t name_length = std::strlen(file_name);
+  const size_t extension_length = std::strlen(extension);
+  // has to come before the subtraction, which would wrap around for a shorter name
+  if (name_length < extension_length) return false;
+  const char* ending = file_name + (name_length - extension_length);
+  for (size_t i = 0; i < extension_length; i++)
+  {
+    if (to_lower(ending[i]) != extension[i]) return false;
+  }
+  return true;
+}
 
 // --- text
 
@@ -210,7 +235,8 @@
   return static_cast<LASreaderSHP*>(reader)->reopen(file_name);
 }
 
-// in the order the names are tested; the last row takes every other name
+// The order matters only for names whose ending no row claims: there the earlier row wins. The last
+// row takes every other name.
 const InputFormat formats[] = {
     {1, "LAS", "lasreaderlas", ".las", ".LAS", true, nullptr, nullptr, nullptr, nullptr},
     {2, "LAS", "lasreaderlas", ".pcz", ".PCZ", true, nullptr, nullptr, nullptr, nullptr},
@@ -223,25 +249,46 @@
     {6, "TXT", "lasreadertxt", nullptr, nullptr, false, create_txt, open_txt, reopen_txt, open_txt_stream},
 };
 
+// The number of rows before the last one. Only these have extensions; those of the last row are null
+// and must not reach the string functions.
+const size_t named_count = sizeof(formats) / sizeof(formats[0]) - 1;
+
+// the row whose extension the name ends in, in any letter case; null if there is none
+const InputFormat* format_by_ending(const char* file_name)
+{
+  for (size_t i = 0; i < named_count; i++)
+  {
+    if (ends_in(file_name, formats[i].lower)) return &formats[i];
+  }
+  return nullptr;
+}
+
+// The first row whose extension stands anywhere in the name, as in "scan.las.bak"; null if there is
+// none. Only all-lower and all-upper spellings match here.
+const InputFormat* format_by_part(const char* file_name)
+{
+  for (size_t i = 0; i < named_count; i++)
+  {
+    if (std::strstr(file_name, formats[i].lower) || std::strstr(file_name, formats[i].upper)) return &formats[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Never fails: a null name, or one that matches no extension, gives the last row, which is also
 // the only one that can open a stream.
 const InputFormat& input_format_of(const char* file_name)
 {
-  const size_t count = sizeof(formats) / sizeof(formats[0]);
   if (file_name)
   {
-    // Stops before the last row, whose extensions are null and must not reach strstr.
-    for (size_t i = 0; i + 1 < count; i++)
-    {
-      // The extension may stand anywhere in the name, and the earlier row wins: "scan.bin.asc"
-      // gives the BIN row. Only all-lower and all-upper spellings match, so "scan.Asc" falls
-      // through to TXT.
-      if (std::strstr(file_name, formats[i].lower) || std::strstr(file_name, formats[i].upper)) return formats[i];
-    }
-  }
-  return formats[count - 1];
+    // The ending outranks an extension further ahead: "scan.bin.asc" and "scan.Asc" both give the
+    // ASC row.
+    const InputFormat* format = format_by_ending(file_name);
+    if (!format) format = format_by_part(file_name);
+    if (format) return *format;
+  }
+  return formats[named_count];
 }
 
 const InputFormat* input_format(U32 code)
